save_probe can organise a folder only together with undoing it: run does both in one process. A test that watches it under strace therefore cannot observe the organising half or the undo half alone, and no undo ever starts in a process that did not organise the folder first, which is how a user's later undo happens. Please add two modes. `save_probe organise <data folder> <source folder>` should stop after the organising run and print the session's id. `save_probe undo <data folder> <session id>` should undo such a recorded session. The existing modes must behave as they do now.

`run_and_undo` does two jobs in one body. It builds the plan of `source`, runs it and checks for `RunPhase::complete`. Then it passes `plan->id` straight to `plan_undo`, runs the result and checks for `RunPhase::undo_complete`. The session's id is in the local `plan` and in the journal, but it is neither returned nor printed, so the program's caller is not told it. The `run` branch in `main` calls this function whole, so an undo always follows its organising run within the same process.

That matters because this program exists to be watched under strace. A trace of `run` mixes the system calls of the organising half with those of the undo half, and a test has to guess where one ends and the other begins. It also leaves a realistic situation unexercised: somebody organises a folder, closes the program, and undoes the session later. In that case the undo starts with nothing but the history folder and an id, because everything else has to come from the journal on disk.

The seam is already there. After the check for `RunPhase::complete`, the second half needs only `history` and the id, and `plan_undo` takes exactly those two. So I split the body at that line. `organise_folder` returns the session's id or the first failure's text, `undo_session` takes the id, and `run_and_undo` calls one and then the other. The steps, their order and the failure texts, such as "preview: " and "the run did not complete", stay as they are.

I considered leaving `run_and_undo` alone and giving it a flag for which half to perform. That does not fit, because the undo half would then need an id from outside and the organising half would have to hand one back, so the flag would drag along two parameters that each make sense in only one setting. I also considered making `run` print the id and pause between the halves. That would change what `run` does today, and both halves would still share one process, so the later undo would remain untested.

The return type of the first half needs a little care. `run_plan` gives `std::expected<void, std::string>`, and the present code can `return ran` because the enclosing function has that same type. `organise_folder` returns `std::expected<std::string, std::string>`, so there the error has to be wrapped again with `std::unexpected(ran.error())`. The text is carried over unchanged. In `undo_session` the types still agree, so its `return ran` can stand.

In `main`, `organise` prints the id to stdout on a line of its own, and only when the run has completed. A caller can capture that line and pass it to `undo` as it stands. If the run fails or does not complete, nothing goes to stdout and the error goes into `saved`, like the failures of the other modes. With two more branches needing the history folder, I also name it once as `history` beside `data` rather than spelling out `join_path(data, "history")` four times in `main`. That is only a path computation, so doing it early for `settings` as well touches nothing on disk.

Take `save_probe organise /tmp/d /tmp/s`. Today `argc` is 4 and `what` is "organise", which equals none of the accepted words, so the call falls through to the last `else` and no folder is organised. Afterwards the same call previews `/tmp/s`, moves its ready files, writes the journal under `/tmp/d/history` and prints the id. `save_probe run /tmp/d /tmp/s` still does both halves and still prints no id.

Now take `save_probe undo /tmp/d nonsense`. Today this also ends in the last `else`. With the new branch, `plan_undo` is asked for the session and refuses an id it does not accept with "Invalid session identifier", so `saved` holds "undo preview: Invalid session identifier". I add no check of the id in this program, since `plan_undo` already makes that judgement and a second one could only disagree with it. An undo that has to skip a file does not reach `RunPhase::undo_complete`, so it gives "the undo did not complete", just as it does inside `run`.

Undoing the same session twice is less clear. `plan_undo` lists only the files that the replay still shows in their moved place, so the second plan should be empty and the run probably finishes as a completed undo. I leave that to the run itself and promise nothing about it in the header comment. The comment does need entries for both new modes, because it is the only description of the command line. The entry for `repeat` says "then as run", and that remains true because `run_and_undo` keeps its meaning.

A test should run `organise` on a small folder, check that stdout holds exactly one line and that the files sit in their category folders, then run `undo` with that line in a second process and check that the files are back under their first names. Tracing each process separately then shows which flushes and renames belong to which half. A further case should pass an invalid id and expect the "undo preview: " text with the source folder untouched. The existing uses of `run` and `repeat` cover the joined path, so they should pass as they stand.

@@ -6,6 +6,14 @@
 //                                       previews the folder, runs the plan
 //                                       through the real journal store, then
 //                                       previews its undo and runs that
+//   save_probe organise <data folder> <source folder>
+//                                       the first half of run alone: previews
+//                                       the folder, runs the plan and prints
+//                                       the session's id on a line of its own
+//   save_probe undo <data folder> <session id>
+//                                       the second half alone: previews the
+//                                       undo of a session that an earlier
+//                                       process recorded and runs it
 //   save_probe repeat <data folder> <source folder>
 //                                       over and over until it is killed:
 //                                       saves settings whose recent list
@@ -33,15 +41,25 @@
   return ids;
 }
 
-// An organising run of `source` and its undo; the first failure's text.
-std::expected<void, std::string> run_and_undo(const Path& history, const Path& source) {
+// An organising run of `source`: the id of its session, by which
+// undo_session finds it again, or the first failure's text.
+std::expected<std::string, std::string> organise_folder(const Path& history,
+                                                        const Path& source) {
   auto plan = build_plan(source, std::nullopt);
   if (!plan) return std::unexpected("preview: " + plan.error());
   RunState organised;
-  if (auto ran = run_plan(history, *plan, ready_ids(*plan), organised); !ran) return ran;
+  if (auto ran = run_plan(history, *plan, ready_ids(*plan), organised); !ran) {
+    return std::unexpected(ran.error());
+  }
   if (organised.snapshot().phase != RunPhase::complete)
     return std::unexpected("the run did not complete");
-  auto undo = plan_undo(history, plan->id);
+  return plan->id;
+}
+
+// The undo of the recorded session `session`, known only by its journal in
+// `history`; the first failure's text.
+std::expected<void, std::string> undo_session(const Path& history, std::string_view session) {
+  auto undo = plan_undo(history, session);
   if (!undo) return std::unexpected("undo preview: " + undo.error());
   RunState undone;
   if (auto ran = run_plan(history, *undo, ready_ids(*undo), undone); !ran) return ran;
@@ -49,6 +67,13 @@
     return std::unexpected("the undo did not complete");
   }
   return {};
+}
+
+// An organising run of `source` and its undo; the first failure's text.
+std::expected<void, std::string> run_and_undo(const Path& history, const Path& source) {
+  auto session = organise_folder(history, source);
+  if (!session) return std::unexpected(session.error());
+  return undo_session(history, *session);
 }
 
 // The run and its undo, and a settings save before each, for ever; the
@@ -68,6 +93,7 @@
   if (argc < 3) return 2;
   const std::string_view what = argv[1];
   const Path data = argv[2];
+  const Path history = join_path(data, "history");
   std::expected<void, std::string> saved;
   if (what == "settings" && argc == 3) {
     saved = store_settings(data, default_settings());
@@ -76,9 +102,18 @@
     plan.id = "1-1";
     plan.source = data;
     RunState run_state;
-    saved = run_plan(join_path(data, "history"), plan, {}, run_state);
+    saved = run_plan(history, plan, {}, run_state);
   } else if (what == "run" && argc == 4) {
-    saved = run_and_undo(join_path(data, "history"), argv[3]);
+    saved = run_and_undo(history, argv[3]);
+  } else if (what == "organise" && argc == 4) {
+    auto session = organise_folder(history, argv[3]);
+    if (session) {
+      fmt::print(stdout, "{}\n", *session);
+    } else {
+      saved = std::unexpected(session.error());
+    }
+  } else if (what == "undo" && argc == 4) {
+    saved = undo_session(history, argv[3]);
   } else if (what == "repeat" && argc == 4) {
     saved = repeat(data, argv[3]);
   } else {
